When the notification backlog fills the task queue, whichever record arrives next is dropped, whatever it is. A publish or subscribe stop can be lost while older statistics and update records keep their places. The receiver then holds a session that looks open, although a later statistics or update record would have replaced the ones that were kept. Under a full queue, please give up the oldest waiting statistics or update record in favour of any other kind of event. Events that are kept must stay in order, and each lost record must still count once as dropped.

When `taskQueue` is full, `TryPush` returns false for whatever arrives next, and `asyncPost` adds one to `dropped` and logs "http notify queue full.". The decision looks only at `q_.size() >= cap_`. It considers neither the kind of the arriving record nor the kinds of the records already waiting, so arrival time alone decides what is lost.

The kinds are not worth the same. A `PubStopInfo` or `SubStopInfo` is raised for one transition of one session, and if it is lost, nothing later in the stream of events says the same thing. A `StatInfo` or `UpdateInfo` describes the state at one moment, and both are probably raised periodically, so a later record describes that state again. Under overload, the present rule can therefore discard the record that cannot be replaced and keep several that can.

The fix belongs where the loss happens, which is the full branch of `TryPush`. If the arriving record is not a snapshot and a snapshot is waiting, the oldest snapshot is removed and the new event is appended. I pick the oldest because, of the waiting snapshots, it is the one that will be out of date first. A small predicate over the `Info` variant, `IsSnapshot`, is enough to tell the two groups apart, since the variant already carries the kind and `PostTask` needs no extra field.

I considered reserving part of the capacity for session events instead. That would drop snapshots while the queue still had room, and `DroppedCount` is documented as counting events dropped because the dispatch queue was full, so its meaning would shift. A second queue for snapshots would also work, but the dispatcher would then have to wait on two queues and choose between them. Displacing a record only when the queue is already full leaves the behaviour below capacity as it is.

I leave `FramesInfo` out of the snapshot group. Its records are per-second figures, and a later report probably does not repeat the earlier seconds, so displacing one would lose data for good. An arriving snapshot that finds the queue full is still dropped, as it is today. Letting it displace an older snapshot would be a separate decision about freshness, and the need here is only to protect the events that are not repeated.

Order needs care, because events under one stream name must go out in the order they were raised. The new event therefore must not take over the slot of the displaced snapshot in the middle of the queue, as it could then overtake an earlier event of its own stream. Erasing the snapshot and pushing the event at the back keeps the relative order of everything that remains.

As an example, take a queue with `cap_` equal to 3 that holds a publish start for stream a, a `StatInfo`, and a subscribe start for stream a, when a publish stop for stream a arrives. Under the present lines `TryPush` returns false, the stop is lost and `dropped` goes up by one. With the new lines the `StatInfo` is removed, the queue holds publish start, subscribe start and publish stop in that order, and `dropped` also goes up by one. If the queue held three publish starts instead, the search would find no snapshot, and the stop would be dropped just as it is now.

A bool can no longer describe the outcome, because the arriving task can be queued while another record is lost. I make `TryPush` return a three-valued result, and `asyncPost` counts one dropped record for either kind of loss. That keeps the count at one per overflow, which matters because an existing test bounds `DroppedCount` from both sides. The log text for a rejected arrival stays the same, while a displaced snapshot gets its own text, so that an operator can see which of the two happened.

The search is linear, and erasing from the middle of a deque moves some elements. Both happen only when the queue is full, and the size is bounded at 4096 tasks. The manager's dispatch layer also calls the handler from a single worker, so the threads that raise events do not pay for the search. Keeping a running count of the waiting snapshots would save some searches, but `Push` and `Pop` would have to maintain it, and I do not think that is worth it. The displaced task is moved into a local that outlives the lock, so freeing a long list of groups does not hold up the dispatcher.

A test should block delivery, fill the queue with a few statistics records among session events, and then raise a publish stop. It should check that the stop arrives after the earlier events of its stream, that the oldest statistics record is the missing one, and that `DroppedCount` has risen by exactly one. Two more cases are worth pinning down: a full queue without any snapshot still rejects the new event, and a snapshot that arrives at a full queue is itself the record that is dropped.

@@ -4,11 +4,13 @@
  * to a worker queue picked by the stream name's hash, and that worker encodes and posts it. Events
  * under one name share a worker and keep their order, while those under different names may
  * overtake each other. A full worker queue holds up the dispatcher, so the backlog gathers in
- * taskQueue, where new events are dropped once it is full. Stop tokens end the waits on all queues
- * at shutdown.
+ * taskQueue. Once that is full too, a new event takes the place of the oldest waiting snapshot (a
+ * statistics or update record) and is dropped if there is none, while a new snapshot is always
+ * dropped. Stop tokens end the waits on all queues at shutdown.
  */
 #include "vidadedav/pkg/logic/notify_http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -49,23 +51,45 @@
   Info info;
 };
 
+// True for a record that describes the state at one moment, which a later record of its kind
+// describes anew. Losing one costs the receiver less than losing a start or a stop, which is told
+// only once. Frame reports are not among them, as their per-second figures are not repeated.
+bool IsSnapshot(const Info& info) {
+  return std::holds_alternative<base::StatInfo>(info) || std::holds_alternative<base::UpdateInfo>(info);
+}
+
+enum class PushResult {
+  kQueued,     // there was room
+  kDisplaced,  // queued, and a waiting snapshot was dropped for it
+  kFull,       // not queued
+};
+
 // A fixed-capacity queue whose waits end when the caller's stop is requested.
 class TaskQueue {
  public:
   explicit TaskQueue(size_t cap) : cap_(cap) {}
 
-  // Waits for the lock but not for room. The task is moved from only on success; when the queue is
-  // full it is left untouched.
-  bool TryPush(PostTask& t) {
+  // Waits for the lock but not for room. In a full queue the oldest snapshot gives way to a task
+  // that is not one itself. The new task still joins at the back, so the remaining tasks keep
+  // their order. The task is moved from only when it is queued; on kFull it is left untouched.
+  PushResult TryPush(PostTask& t) {
+    // Outlives the lock, so that freeing a long record does not hold up the other threads.
+    std::optional<PostTask> displaced;
     {
       std::lock_guard lk(mu_);
-      if (q_.size() >= cap_) return false;
+      if (q_.size() >= cap_) {
+        if (IsSnapshot(t.info)) return PushResult::kFull;
+        auto it = std::find_if(q_.begin(), q_.end(), [](const PostTask& p) { return IsSnapshot(p.info); });
+        if (it == q_.end()) return PushResult::kFull;
+        displaced.emplace(std::move(*it));
+        q_.erase(it);
+      }
       q_.push_back(std::move(t));
     }
     // Threads waiting for room and threads waiting for a task share one condition variable, so
     // waking a single one could pick the wrong kind.
     cv_.notify_all();
-    return true;
+    return displaced ? PushResult::kDisplaced : PushResult::kQueued;
   }
   bool Push(PostTask t, std::stop_token st) {
     {
@@ -160,9 +184,14 @@
     // dropped.
     if (!cfg.Enable || url.empty()) return;
     PostTask t{streamName, url, std::move(info)};
-    if (!taskQueue.TryPush(t)) {
-      // Relaxed order is enough, as the counter guards no other data.
-      dropped.fetch_add(1, std::memory_order_relaxed);
+    const PushResult r = taskQueue.TryPush(t);
+    if (r == PushResult::kQueued) return;
+    // One record is lost either way, the new one or a waiting snapshot. Relaxed order is enough,
+    // as the counter guards no other data.
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    if (r == PushResult::kDisplaced) {
+      NotifyLog().Errorf("http notify queue full, oldest snapshot dropped.");
+    } else {
       NotifyLog().Errorf("http notify queue full.");
     }
   }
